The studio bird's two motions do not play cleanly one after the other. The turn has keys exactly half a turn apart, so a player that takes the shorter way round lets rounding decide which way the bird spins. The turn leaves the wings level while the wing beats start with them fully raised, so they jump at the handover. Within the loop, wings, body and ring node reverse abruptly. Make the turn go one definite way and end in the pose the beats start from, and ease the beats at their ends. Keep both durations and the extremes of the beat.

The two motions are meant to be played in sequence: the header describes them as a turn, then a loop of wing beats. I therefore judge them as a pair, and as a pair they have three faults. All three come from the key tables being too sparse or not agreeing with each other.

The first fault is in `TurnOnce`. Its keys are `Turn({0, 1, 0}, 0)`, then 180 degrees at 0.5 s, then 360 degrees at 1.0 s. Rotation keys are interpolated as quaternions, and the usual rule is to negate the target when the dot product of the two is negative, so that the shorter arc is taken. I expect the engine does this, although that still has to be checked. Between two keys half a turn apart there is no shorter arc, so the sign of a value that should be zero makes the choice.

That value is not exactly zero. `Turn` halves the angle with a single-precision pi, which is slightly too large, so the `w` of the 180 degree key is about -4e-8 rather than 0. Its dot product with the identity key is therefore slightly negative, and a shortest-arc player turns the bird backwards. The dot product of the second pair is also a rounding residue. If the residues came out with different signs, the bird would turn halfway and then go back.

The second fault is at the handover. `TurnOnce` has a track for `bird_body` only, so it leaves the wings at their rest rotation, which is level. `Flap` starts with `bird_wing_l` at -35 degrees and `bird_wing_r` at 35, which is both wings fully raised because they lie on opposite sides. Unless the player blends the two motions, each wing jumps 35 degrees in one frame. The body and the ring node do not have this problem: `Flap` starts them at 0 and at `{0, 20, 0}`, which are their rest places.

The third fault is inside `Flap`. Each track has one key at either end and one in the middle. With linear interpolation a wing moves at a constant 350 degrees per second and then reverses instantly, both at 0.2 s and where the loop restarts. The body and the ring node follow the same triangular path, so the whole bird jerks twice in every beat.

For the turn, the smallest cure would be a key at each quarter. For the beats I need a curve, and writing its samples out by hand would fill the tables with unreadable decimals. One helper, `Sampled`, serves both: it takes a length, a number of steps and a pose function, and it places keys at even intervals with both ends included. The existing `At` overloads choose between rotation and translation from what the pose function returns. Spline keys would be the other route, but `KeyDesc` holds a single value without tangents, so that would mean a different track description and perhaps a different file layout.

The turn gets eight steps of 45 degrees. The dot product of neighbouring keys is then the cosine of 22.5 degrees, about 0.92, which is far from any doubt about its sign. At 0.25 s the present keys leave the bird at a quarter turn in one direction or the other, depending on the player. The new keys put it at 90 degrees in the positive direction, because a key sits exactly there. The speed stays even and the last key is still `Turn` at 360 degrees at 1.0 s.

For the handover I let the wings rise during the turn, from level to the top of the beat. The alternative is to start the loop with the wings level, but a wing passes through level at its highest speed, so the pose would match while the speed jumped. The top of the beat is where a wing momentarily stops, which makes it the natural place to join. `Smoothstep` from the mesh header is flat at both ends, so the wings start and finish the rise gently; halfway through the turn they stand at 17.5 degrees.

The beat itself becomes a cosine, `BeatLift`, which is 1 at both ends of the loop and -1 in the middle. `WingAt` turns that lift into a rotation with the correct sign for each wing, and both motions use it, so the end of the turn and the start of the beat cannot drift apart. The body's height is 1.5 times one minus the lift, which still runs from 0 to 3 and back. The ring node rises by one minus the lift, so it still runs from 20 to 22.

Sixteen steps over 0.4 s give a key every 0.025 s. At the first of them a wing stands at 26.25 degrees under the present linear path, and at about 32.3 degrees under the cosine. The body is at about 0.11 there instead of 0.375. The wing's speed next to a reversal falls from 350 to roughly 107 degrees per second, and in exchange it passes level faster than before. Eight steps would leave about 205 degrees per second at the reversal, which is still a visible kink.

`Flap` now expresses the ring node's height as an offset from its rest place, so I name that place `kRingRest` and use it in the bone table as well. The loop then begins and ends where the skeleton puts the node, even if someone later moves it. The value stays `{0, 20, 0}`, so the model is the same. Motion files that have already been generated need writing again before the game benefits.

A test should pin down relations rather than whole tables. Neighbouring keys of the turn should have a clearly positive dot product, and the last wing keys of the turn should equal the first wing keys of the beat. The loop's first and last keys should match on every track, the durations should remain 1.0 s and 0.4 s, and the middle of the beat should still reach 35 degrees down with the body at 3 and the ring node at 22.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "glb_writer.h"
 
@@ -19,10 +20,25 @@
 KeyDesc At(float t, Quat q) { return {t, {q.x, q.y, q.z, q.w}}; }
 KeyDesc At(float t, Vec3 v) { return {t, {v.x, v.y, v.z, 0}}; }
 
+// Keys at `steps` even intervals over `seconds`, both ends included. `pose` gets how much of the motion is done,
+// 0 to 1, and answers the rotation (Quat) or the translation (Vec3) there.
+template <typename Pose>
+std::vector<KeyDesc> Sampled(float seconds, int steps, const Pose& pose) {
+    std::vector<KeyDesc> keys;
+    for (int i = 0; i <= steps; ++i) {
+        const float done = float(i) / float(steps);
+        keys.push_back(At(seconds * done, pose(done)));
+    }
+    return keys;
+}
+
 // In centimetres (the shooting mode draws it at 0.01): a plump little bird facing the camera (-z): a round blue
 // body with a cream breast, a round head with black eyes and a glint in each, an orange beak, a fan of tail
 // feathers, wings of three feathers each on their bones, little orange feet, and the ring's node above the head.
 enum { kRoot, kBody, kWingL, kWingR, kRing };
+
+// Where the ring's node rests on the body; the wing beats lift it from there.
+constexpr Vec3 kRingRest{0, 20, 0};
 
 MaterialDesc Colour(const char* name, float r, float g, float b) {
     MaterialDesc m;
@@ -51,7 +67,7 @@
                  {"bird_body", kRoot, {0, 0, 0}},
                  {"bird_wing_l", kBody, {-10, 2, 0}},
                  {"bird_wing_r", kBody, {10, 2, 0}},
-                 {"bird_ring", kBody, {0, 20, 0}}};
+                 {"bird_ring", kBody, kRingRest}};
     for (const auto& b : bones) {
         Bone bone;
         bone.name = b.name;
@@ -93,25 +109,46 @@
     return desc;
 }
 
-// A whole turn of the body on the spot, once.
+// The motions' lengths in seconds and the even steps each is cut into. A step of the turn stays well below half a
+// turn: between two rotations half a turn apart neither way round is the shorter, and rounding would pick one.
+constexpr float kTurnSeconds = 1.0f, kBeatSeconds = 0.4f;
+constexpr int kTurnSteps = 8, kBeatSteps = 16;
+
+// How far the wings swing up and down from level, in degrees.
+constexpr float kWingSwing = 35.0f;
+
+// The rotation of `wing` at a height of the beat: `lift` 1 at the top, 0 level, -1 at the bottom. The wings lie on
+// opposite sides, so the same lift turns them opposite ways.
+Quat WingAt(int wing, float lift) {
+    return Turn({0, 0, 1}, (wing == kWingR ? kWingSwing : -kWingSwing) * lift);
+}
+
+// The wings' lift when `done` of a beat is over: 1 at both ends, -1 halfway, slowing down into each.
+float BeatLift(float done) { return std::cos(done * 2.0f * 3.14159265f); }
+
+// A whole turn of the body on the spot, once, at an even speed. Meanwhile the wings rise from level to the top of
+// the beat, where Flap starts, so that the loop takes over without a jump.
 MotionDesc TurnOnce() {
+    const auto keys = [](const auto& pose) { return Sampled(kTurnSeconds, kTurnSteps, pose); };
     MotionDesc m;
-    m.tracks = {{"bird_body", "rotation",
-                 {At(0, Turn({0, 1, 0}, 0)), At(0.5f, Turn({0, 1, 0}, 180)), At(1.0f, Turn({0, 1, 0}, 360))}}};
+    m.tracks = {{"bird_body", "rotation", keys([](float done) { return Turn({0, 1, 0}, 360.0f * done); })},
+                {"bird_wing_l", "rotation", keys([](float done) { return WingAt(kWingL, Smoothstep(done)); })},
+                {"bird_wing_r", "rotation", keys([](float done) { return WingAt(kWingR, Smoothstep(done)); })}};
     return m;
 }
 
-// Wing beats with the body bobbing and the ring's node swaying with it.
+// Wing beats from the top down and up again, with the body bobbing (3 up as the wings come down) and the ring's node
+// swaying with it (2 further up).
 MotionDesc Flap() {
+    const auto keys = [](const auto& pose) { return Sampled(kBeatSeconds, kBeatSteps, pose); };
     MotionDesc m;
     m.loop = true;
-    m.tracks = {{"bird_wing_l", "rotation",
-                 {At(0, Turn({0, 0, 1}, -35)), At(0.2f, Turn({0, 0, 1}, 35)), At(0.4f, Turn({0, 0, 1}, -35))}},
-                {"bird_wing_r", "rotation",
-                 {At(0, Turn({0, 0, 1}, 35)), At(0.2f, Turn({0, 0, 1}, -35)), At(0.4f, Turn({0, 0, 1}, 35))}},
-                {"bird_body", "translation", {At(0, Vec3{0, 0, 0}), At(0.2f, Vec3{0, 3, 0}), At(0.4f, Vec3{0, 0, 0})}},
+    m.tracks = {{"bird_wing_l", "rotation", keys([](float done) { return WingAt(kWingL, BeatLift(done)); })},
+                {"bird_wing_r", "rotation", keys([](float done) { return WingAt(kWingR, BeatLift(done)); })},
+                {"bird_body", "translation",
+                 keys([](float done) { return Vec3{0, 1.5f * (1.0f - BeatLift(done)), 0}; })},
                 {"bird_ring", "translation",
-                 {At(0, Vec3{0, 20, 0}), At(0.2f, Vec3{0, 22, 0}), At(0.4f, Vec3{0, 20, 0})}}};
+                 keys([](float done) { return kRingRest + Vec3{0, 1.0f - BeatLift(done), 0}; })}};
     return m;
 }
 
